On the order board, a search of two or more characters ends kitchen mode and clears the status and the dates, but only after a short wait for more typing. If staff pick a status, switch kitchen mode on or apply a date range during that wait, the search then wipes the choice they have just made.

A filter chosen during the wait should stay, together with the typed text, and the search should clear only what was set before it. The status menu and the kitchen toggle should still act on what the board showed when they were used.

The fault is one of ordering. When the debounce timer runs out, `runSearch` looks at the length of `_searchQuery`. At two or more characters it sets `_isKitchenMode` to false, `_filterLabel` to `kAll`, `_selectedStatus` to none and both dates to none, and then spawns the search. That is right for filters set before the typing. But `runSearch` has no idea when a filter was set, so it treats one chosen a moment ago like one that has stood all day.

Of the functions that change a filter and reload, only `clearAllFilters` deals with a waiting search. `selectStatusFilter`, `toggleKitchenMode`, `applyDateRange` and `clearDateRange` set their fields and call `restartList(true)` without touching the timer. The header gives the wait as 500 ms after the last change of the text. The order search bar calls `onSearch`, `selectStatusFilter` and `applyDateRange`, so typing a name and then reaching for a filter is an ordinary sequence there.

Take a board with today's dates and no status. Someone types "ab" and picks Pending 200 ms later. Under the present lines the status becomes pending and a load starts. About 300 ms later `runSearch` sees length 2, clears the status and the dates, puts the label back to "All" and starts a second load. The user ends up with every order that matches "ab", although Pending was the last thing asked for.

Simply stopping the timer in those four functions would protect the new choice, but it would leave half of the search undone. In the same example, today's dates would survive next to "ab", although a search of that length is meant to cover every date. The result would then depend on whether the filter was picked just before or just after the timer ran out, which nobody at the board can predict.

So I want a waiting search to settle first and the new filter to be set after it. `settleWaitingSearch` returns at once when the timer is not active. Otherwise it stops the timer and, when the text is long enough to search for, drops the narrowing filters exactly as `runSearch` does. The caller then sets its own filter and loads through `restartList(true)` as it does now. The final filters are those that would stand if the timer had run out just before the click, apart from the two toggling cases below. In the example that gives status pending, label "Pending", no dates and the text "ab", and the timer does not fire afterwards.

Two of the functions depend on the state before the change, and there a naive call at the top would go wrong. `selectStatusFilter` treats a status that is already active as a request to show everything. Suppose Pending is active, "ab" is waiting and the user picks Pending again to turn it off. If the search settled first, `_selectedStatus` would already be empty, the comparison would see a new status, and Pending would be switched on again. I therefore take the comparison into `isNewStatus` before settling, so this input still clears the status.

`toggleKitchenMode` has the same trap. With kitchen mode on and "ab" waiting, settling would set the mode to false, and flipping it after that would turn it back on. I read the wanted mode into `kitchen` first, settle, and then assign it. Switching the mode off leaves it off, and switching it on leaves it on with the label "Kitchen". The label line below still reads `_isKitchenMode` after the assignment, so it needs no change.

The date functions are simpler because they compare nothing. `applyDateRange` settles and then writes its range, so the search drops the previous dates and not the new ones. For `clearDateRange` the dates end up empty in either order. Settling there still matters, because the status that the search was going to drop goes before the load starts, and no second search is left to start from the timer.

Short texts need a look too. With one character waiting, `runSearch` does nothing today, so stopping the timer loses nothing, and `settleWaitingSearch` leaves the other filters alone. With an emptied text waiting, `runSearch` only loads page 1 with the loader, and the caller's `restartList(true)` probably covers that load. I should check that this load builds its request from the current search text, since the typed text now relies on it.

The clearing must not exist in two versions that can drift apart, so it moves into `dropNarrowingFilters`, and the length rule moves into `isSearchable`. `runSearch` uses both. The helpers can live in the file's unnamed namespace and need no new declaration in the class: they work through the public `setSelectedStatus`, `setDateRange` and `bindableIsKitchenMode`, and the private timer is passed in by reference. Kitchen mode has to be switched off before `setSelectedStatus` is called with none, because that setter is documented to put "All" back only outside kitchen mode.

One assumption is worth confirming: `_searchDebounce` is probably a single-shot timer. If it kept repeating, `isActive` would stay true long after a search had run, and a later filter choice would wrongly settle it again. When no search is waiting, the helper does nothing, and the four functions set the same values and load as they do today.

Tests should call `onSearch("ab")`, choose a filter straight away, let more than 500 ms pass and then read the filters. Picking Pending should leave pending selected, the label "Pending", no dates and the text "ab". Applying a range over an active status should leave the range and no status. Picking the active status again should end with none, and toggling kitchen mode should be checked from both states. A last case with "a" should show that a single character leaves the earlier dates in place when a status is chosen.

@@ -11,8 +11,10 @@
 // Turns each filter change into writes to the bindable filter fields followed by a load of page 1,
 // spawned so that the caller doesn't wait for it. The fields are set before the load starts
 // because the request is made from them. Status and kitchen mode exclude each other: choosing
-// either clears the other. Typed searches pass through the debounce timer first, and a clear
-// without a reload leaves a flag that a later catch-up reads.
+// either clears the other. Typed searches pass through the debounce timer first, and a search of
+// two or more characters drops the other filters. A filter chosen during the wait settles the
+// search before it is set, so that the choice stands and one load serves both. A clear without a
+// reload leaves a flag that a later catch-up reads.
 const QString kAll = QStringLiteral("All");
 const QString kKitchen = QStringLiteral("Kitchen");
 const QString kDayStart = QStringLiteral("T00:00:00");
@@ -53,6 +55,34 @@
     return total;
 }
 
+// One character is too little to search for, and an empty text is no search.
+bool isSearchable(const QString &text)
+{
+    return text.size() >= 2;
+}
+
+// Every status of every date, out of kitchen mode: what a typed search runs on. The filters set
+// before it would narrow the search. They are not put back when the search is emptied later.
+void dropNarrowingFilters(AdminOrderController &board)
+{
+    // Kitchen mode goes first, because no status puts the label "All" back only outside it.
+    board.bindableIsKitchenMode().setValue(false);
+    board.setSelectedStatus(std::nullopt);
+    board.setDateRange(std::nullopt, std::nullopt);
+}
+
+// Ends the wait of a typed search because another filter is about to change and load the list. The
+// search drops the filters set before it, as if the timer had just run out, and can no longer drop
+// the one chosen now. The caller's load takes the typed text along.
+void settleWaitingSearch(AdminOrderController &board, QTimer &debounce)
+{
+    if (!debounce.isActive())
+        return;
+    debounce.stop();
+    if (isSearchable(board.searchQuery()))
+        dropNarrowingFilters(board);
+}
+
 } // namespace
 
 void AdminOrderController::setSelectedStatus(std::optional<OrderStatus> status)
@@ -97,8 +127,12 @@
 
 void AdminOrderController::selectStatusFilter(std::optional<OrderStatus> status)
 {
+    // Compared before a waiting search settles, because settling may drop the status that the menu
+    // still shows as the active one.
+    const bool isNewStatus = status && status != _selectedStatus.value();
+    settleWaitingSearch(*this, _searchDebounce);
     _isKitchenMode = false;
-    if (status && status != _selectedStatus.value()) {
+    if (isNewStatus) {
         setSelectedStatus(status);
     } else {
         _selectedStatus = std::nullopt;
@@ -113,8 +147,12 @@
 
 void AdminOrderController::toggleKitchenMode()
 {
-    // Flipped first, because the label below is chosen from the new value.
-    _isKitchenMode = !_isKitchenMode;
+    // Read before a waiting search settles, because settling may end the mode that is to be
+    // flipped.
+    const bool kitchen = !_isKitchenMode;
+    settleWaitingSearch(*this, _searchDebounce);
+    // Set before the label below, which is chosen from the new value.
+    _isKitchenMode = kitchen;
     _selectedStatus = std::nullopt;
     _filterLabel = _isKitchenMode ? kKitchen : kAll;
     restartList(true);
@@ -130,16 +168,11 @@
 
 void AdminOrderController::runSearch()
 {
-    const qsizetype length = _searchQuery.value().size();
-    if (length == 0) {
+    const QString query = _searchQuery.value();
+    if (query.isEmpty()) {
         GuardedZone::spawn(loadFirstPage(true));
-    } else if (length >= 2) {
-        // These filters would narrow the search. They are not put back when the search is emptied
-        // later.
-        _isKitchenMode = false;
-        _filterLabel = kAll;
-        _selectedStatus = std::nullopt;
-        setDateRange(std::nullopt, std::nullopt);
+    } else if (isSearchable(query)) {
+        dropNarrowingFilters(*this);
         GuardedZone::spawn(fetchOrdersBySearchOnly());
     }
 }
@@ -151,12 +184,15 @@
 
 void AdminOrderController::applyDateRange(const QDate &from, const QDate &to)
 {
+    // Settled first, so that a waiting search drops the previous dates and not these.
+    settleWaitingSearch(*this, _searchDebounce);
     setDateRange(from, to);
     restartList(true);
 }
 
 void AdminOrderController::clearDateRange()
 {
+    settleWaitingSearch(*this, _searchDebounce);
     setDateRange(std::nullopt, std::nullopt);
     restartList(true);
 }
